Every hidden-object picture the generator draws is strewn with the same amount of clutter, so the first search of the chapter is as crowded as the last. The clutter should grow from level to level along the chapter's hidden-object levels, and likewise along the lost levels whose pictures are drawn here. Early pictures should be easier to search than today and late ones harder. Captions, colours and furniture should stay unchanged.

The amount of clutter is the literal 320 that `hiddenObjectPicture` passes to `scatterClutter`. Nothing about the level reaches that call except the ids to avoid and the seed, so the pictures differ in what they show and where things lie, but not in how much there is to search through. With the placeholder pack, level 3 and level 25 are therefore equally dense, although one opens the row of hidden-object levels and the other closes it.

I want the density to follow the position of a level in its own row rather than its number. The chapter's hidden-object levels are 3, 9, 10, 11, 18, 21, 24 and 25, so scaling by level number would make a large jump from 3 to 9 and almost no step from 24 to 25. Position gives even steps, and the same rule serves the lost levels, which count from 1 to `kLostLevelCount`. I also considered a clutter value beside each theme in the table of themes, but that would mean hand-tuned numbers there and a separate rule for the lost levels, which get their theme inline.

The range is 240 to 400, centred on the present 320, so the pack as a whole stays about as crowded as it is. `scatterClutter` takes the count as a plain argument and draws as many specks again, so both grow together. Level 3 has place 0 of 8 and goes from 320 to 240. Level 18 has place 4 and gets 240 + 160 * 4 / 7, which is 331 in integer arithmetic. Level 25 has place 7 and gets 400. Among the lost levels, the first gets 240, the third keeps 320 and the fifth gets 400.

The chapter loop needs an index for this, and the index has to advance even when `hiddenObjectSetup` returns nothing, so that a missing record does not shift the density of the levels after it. Putting it in the `for` header does that despite the `continue`. The formula divides by the row length minus one, so a row needs at least two levels; the two rows have eight and five. A lost level that reuses an adventure room is unaffected, because `Jobs::add` keeps the first job for a path. The job runs later, so the count has to be captured by value like the theme and the caption.

The seed still comes from the path alone, so a rebuild should give the same bytes each time, though most of these pictures change once. A test should pin down that the first place gives 240, the last gives 400 and each place in between gives more than the one before, for rows of eight and of five. It is also worth looking at the level 25 picture, to check that 400 things still leave the labels readable.

@@ -26,46 +26,59 @@
 
 constexpr int kBarHeight = 116;  // the bottom bar hides the picture below this much
 
+// The small things strewn over the first and the last picture of a row of levels.
+constexpr int kLeastClutter = 240;
+constexpr int kMostClutter = 400;
+
+// The clutter of the level at `place` (0 for the first) in a row of `levels` levels, at least
+// two: it grows in even steps, so that every search is a little harder than the one before.
+constexpr int clutterCount(int place, int levels) {
+    return kLeastClutter + (kMostClutter - kLeastClutter) * place / (levels - 1);
+}
+
 Canvas hiddenObjectPicture(const std::string& path, const Theme& theme, const std::set<std::string>& ids,
-                           const std::string& caption, const Lettering& lettering) {
+                           int clutter, const std::string& caption, const Lettering& lettering) {
     Canvas c(game::content::kRoomWidth, game::content::kRoomHeight);
     const uint32_t seed = stableHash(path);
     paintBackdrop(c, theme, seed);
     paintFurniture(c, theme, seed, theme.outdoor ? 3 : 9);
-    scatterClutter(c, lettering, seed, 320, c.height() - kBarHeight, ids);
+    scatterClutter(c, lettering, seed, clutter, c.height() - kBarHeight, ids);
     vignette(c, 0.3f);
     cornerCaption(c, lettering, caption);
     return c;
 }
 
 void addLevel(Jobs& jobs, const Lettering& lettering, const game::HiddenObjectSetup& setup, const Theme& theme,
-              const std::string& caption) {
+              int clutter, const std::string& caption) {
     std::set<std::string> ids;
     for (const game::HiddenObjectEntry& e : setup.objects) ids.insert(e.id);
     if (setup.specialItem) ids.insert(setup.specialItem->id);
     const std::string path = setup.background;
     if (path.empty()) return;
-    jobs.add(path, [path, theme, ids, caption, &lettering](Output& out) {
-        out.picture(path, hiddenObjectPicture(path, theme, ids, caption, lettering));
+    jobs.add(path, [path, theme, ids, clutter, caption, &lettering](Output& out) {
+        out.picture(path, hiddenObjectPicture(path, theme, ids, clutter, caption, lettering));
     });
 }
 
 }  // namespace
 
 void addHiddenObjectPictures(Jobs& jobs, const Lettering& lettering) {
-    for (int level : game::kHiddenObjectLevels) {
+    const int levels = int(game::kHiddenObjectLevels.size());
+    for (int place = 0; place < levels; ++place) {
+        const int level = game::kHiddenObjectLevels[size_t(place)];
         auto setup = game::hiddenObjectSetup(level);
         if (!setup) continue;
         Theme theme{"hidden objects", false, float(level) / 25.0f};
         for (const LevelTheme& t : kThemes)
             if (t.level == level) theme = t.theme;
-        addLevel(jobs, lettering, *setup, theme, theme.name + " \xc2\xb7 level " + std::to_string(level));
+        addLevel(jobs, lettering, *setup, theme, clutterCount(place, levels),
+                 theme.name + " \xc2\xb7 level " + std::to_string(level));
     }
     // A lost level whose picture is no adventure room (rooms.cpp has claimed the others).
     for (int lost = 1; lost <= game::kLostLevelCount; ++lost)
         if (auto setup = game::lostLevelSetup(lost))
             addLevel(jobs, lettering, *setup, {"lost level", false, float(lost) / 5.0f},
-                     "lost level " + std::to_string(lost));
+                     clutterCount(lost - 1, game::kLostLevelCount), "lost level " + std::to_string(lost));
 }
 
 }  // namespace contentgen
